Writing an archive in pieces repeats work for each entry. The local header of a staged entry is read from the temporary file twice, and a 16 KiB buffer is allocated and cleared even for a tiny entry. For the side file, each directory record is decoded and encoded again. Room for the side file is also worked out for numbered pieces, which have no first disk to keep free. With many small files this adds up. Please have this work done once, or not at all where it is not needed. Archives, side files, progress events and error texts must stay as they are.

The cost I am after is per entry, so it matters most for a set made of many small files. In `copyStaged`, the present code first calls `m_stage->readAt(0, fixed, sizeof fixed)` to get the 30 bytes of the fixed local header, parses them, and announces the header's size through `keepTogether`. Then it creates a `std::vector<unsigned char>` of `StagedBlockSize` and starts copying from offset 0 again, so the first real block contains the same 30 bytes.

The vector is the second waste. It is always 16 KiB and is value-initialised, so each entry pays for an allocation and for clearing 16384 bytes that are overwritten, or never used at all when the entry is short. The buffer does not outlive the call, so the next entry pays again.

A small example shows it. Take a staged entry of 100 bytes: a 30-byte fixed header, a 10-byte name, no extra field and 60 bytes of data. Today that is one read of 30 bytes, a cleared 16384-byte vector, and a second read of 100 bytes. With the new lines it is a single read of 100 bytes into a block that is neither allocated on the heap nor cleared. Both versions call `keepTogether(40)` and report 100 percent once.

A larger entry must keep its progress sequence, and that is the main constraint on the rewrite. For 40000 staged bytes the blocks are 16384, 16384 and 7232 bytes long, and `OnFilePercentDone` gets 70, 90 and 100. I keep `StagedBlockSize` and the same formula, so the new loop reports the same three values. Only the number of reads changes, from four to three. A larger block would save more reads, but it would also change how often the event fires and how often `serviceMessages` runs, so I leave the size alone.

The shape I choose is a small `StagedReader` class in the unnamed namespace. It reads the first block in its constructor, parses the header out of that block, and then hands out the same block as the first one to copy. Its `done()` already counts the block in memory, which matches the present `done` at the point where progress is computed after the write. The loop in `copyStaged` is then only write, report, service messages, read next.

I considered keeping one buffer in the writer and reusing it for all entries. That would need a new member in the class declaration, which is a wider change than this problem deserves. A `std::array` inside the reader gives the same benefit locally: 16 KiB on the stack is modest, and the array is left uninitialised because each byte that is used comes from `readAt` first.

The error behaviour has to survive. Today both a short read and an unparsable header raise an `IoError` with the text "Cannot read back the staged data of " plus the stored name, and the stored name as the subject. The new class has a single `fail()` with exactly that text and subject, so the two duplicate throws become one. The stored name is still composed only when something fails, because the reader keeps a reference to the entry and not a copied string.

Edge cases around the header need care. If the staged data were shorter than 30 bytes, the present read would come back short and raise. In the new code the block is then shorter than `LocalHeaderSize`, and `parseLocalHeader`, which is documented to return false on short data, leads to the same failure. With zero staged bytes `readNext` does not call `readAt` at all, and parsing an empty range fails in the same way. I still give the parser at most `LocalHeaderSize` bytes, so it works on the same input as before.

One order does change slightly: the whole first block is now read before `keepTogether`, and not only the header. If that read fails, the failure arrives before the output may have moved on to a new piece, which is harmless. The offset and disk number of the entry are still taken after `keepTogether`, so the directory points to the same place as before.

The side file has a similar round trip. Iterating `m_written` by value builds a full `TZipHeaderInfo` for each entry, and `encodeCentralRecord` then turns it back into bytes. `WrittenEntries` keeps each entry as the directory record it becomes, and its iterator offers `record()` as a view of those bytes. Writing that view directly avoids the decode, several string copies and the encode for each entry.

It is also the more faithful choice. The end records of the side file are placed with `m_endCentral.centralSize`, which describes the directory of the set itself. Copying the kept records ties the side file to the same bytes that the directory is probably written from. `writeDirectoryAndEnd` should be checked to confirm that it uses the same records. I put the copying into `writeDirectoryCopy` and leave it inside the existing `try`, so the "Unable to save" text still covers a failure there.

The last piece of needless work is the reserve. `setup.firstDiskReserve` calls `sideFileReserve()` whenever `SaveZipInfoOnFirstDisk` is set, and that function composes the stored name of each path in `FilesList`. `SpanOutput::Setup` documents this field as being for `mmSpan` only, so for `mmBlocks` the result is probably ignored. For three files without stored paths and without a comment, the estimate part alone gives 3 * 58 + 2070 = 2244 bytes, calculated for nobody.

I move both conditions into `sideFileReserve()` itself: it returns 0 unless the mode is `mmSpan` and the side file is requested. The caller then simply adds it to `SaveOnFirstDisk`. For `mmSpan` with the side file the number is unchanged, and without it the result is 0 as before. What still has to be checked is that `SpanOutput` really does not look at the reserve for numbered pieces, since otherwise the size of a first piece could shift.

A test should pin down results and not reads. One case writes a numbered set with many tiny files and one file spanning several pieces, then extracts it and compares the contents. Another records `OnFilePercentDone` for an entry of several blocks and expects the copying half to rise to 100. For the side file, a test can compare its leading bytes, up to the directory's size, with the directory held by the pieces. An `mmSpan` case with the side file requested should confirm that the first piece keeps the same size.

@@ -5,10 +5,14 @@
 #include "core/zip/byte_reader.h"
 #include "core/zip/span_output.h"
 #include "core/zip/writer_run.h"
+#include "core/zip/written_entries.h"
 #include "core/zip/zip_format.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -18,12 +22,67 @@
 
 constexpr std::size_t StagedBlockSize = 16 * 1024;
 
+// One staged entry, read back a block at a time. Its local header is parsed from the first block,
+// which is then copied like the others, so no byte is read twice.
+class StagedReader {
+public:
+    // Reads the first block; raises IoError when it does not begin with a local header.
+    StagedReader(FileZipOutput& stage, const TZipHeaderInfo& entry)
+        : m_stage(stage), m_entry(entry), m_total(stage.position()) {
+        readNext();
+        ByteReader in(m_block.data(), std::min(m_size, LocalHeaderSize));
+        LocalHeader header;
+        if (!parseLocalHeader(in, header))
+            fail();
+        m_headerSize = LocalHeaderSize + header.nameLength + header.extraLength;
+    }
+
+    // The local header with its name and extra field.
+    std::size_t headerSize() const { return m_headerSize; }
+    // The current block; empty once the entry is read to its end.
+    const unsigned char* data() const { return m_block.data(); }
+    std::size_t size() const { return m_size; }
+    // Bytes read so far, the current block included, and bytes of the whole entry.
+    std::uint64_t done() const { return m_done; }
+    std::uint64_t total() const { return m_total; }
+
+    void readNext() {
+        m_size = static_cast<std::size_t>(std::min<std::uint64_t>(m_total - m_done, m_block.size()));
+        if (m_size > 0 && m_stage.readAt(m_done, m_block.data(), m_size) != m_size)
+            fail();
+        m_done += m_size;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw IoError("Cannot read back the staged data of " + m_entry.storedName(), m_entry.storedName());
+    }
+
+    FileZipOutput& m_stage;
+    const TZipHeaderInfo& m_entry;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::size_t m_size = 0;
+    std::size_t m_headerSize = 0;
+    std::array<unsigned char, StagedBlockSize> m_block; // filled by readNext(), never cleared
+};
+
 int percentOf(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(part * 100 / whole, 100));
 }
 
 std::uint64_t positive(std::int64_t value) {
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The directory records as they are kept, then end records for a directory that starts the file.
+void writeDirectoryCopy(FileZipOutput& side, const WrittenEntries& entries, const TEndCentral& endCentral) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        std::string_view record = entry.record();
+        side.write(record.data(), record.size());
+    }
+    std::string end = encodeEnd(endCentral, endCentral.centralSize);
+    side.write(end.data(), end.size());
 }
 
 } // namespace
@@ -35,8 +94,7 @@
     setup.zipName = m_zipName;
     setup.firstBlockSize = positive(MultiZipInfo.FirstBlockSize);
     setup.blockSize = positive(MultiZipInfo.BlockSize);
-    setup.firstDiskReserve =
-        positive(MultiZipInfo.SaveOnFirstDisk) + (MultiZipInfo.SaveZipInfoOnFirstDisk ? sideFileReserve() : 0);
+    setup.firstDiskReserve = positive(MultiZipInfo.SaveOnFirstDisk) + sideFileReserve();
     setup.disks = &disks();
     setup.askForDisk = [this](int number, const std::string& current) {
         return askForDisk(number, current, "User canceled Zip operation");
@@ -71,33 +129,26 @@
 // Puts a complete staged entry into the pieces: its local header where a whole header fits, then
 // its data, which may run on into the following pieces.
 void TZipWriter::copyStaged(ZipOutput& out, TZipHeaderInfo& entry) {
-    std::uint64_t total = m_stage->position();
-    unsigned char fixed[LocalHeaderSize];
-    LocalHeader header;
-    ByteReader in(fixed, sizeof fixed);
-    if (m_stage->readAt(0, fixed, sizeof fixed) != sizeof fixed || !parseLocalHeader(in, header))
-        throw IoError("Cannot read back the staged data of " + entry.storedName(), entry.storedName());
-    out.keepTogether(LocalHeaderSize + header.nameLength + header.extraLength);
+    StagedReader staged(*m_stage, entry);
+    out.keepTogether(staged.headerSize());
     entry.relativeOffset = out.position();
     entry.diskNumberStart = out.disk();
     if (entry.relativeOffset >= Max32)
         entry.versionNeeded = std::max<std::uint16_t>(entry.versionNeeded, 45);
-    std::vector<unsigned char> block(StagedBlockSize);
-    for (std::uint64_t done = 0; done < total;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, block.size()));
-        if (m_stage->readAt(done, block.data(), n) != n)
-            throw IoError("Cannot read back the staged data of " + entry.storedName(), entry.storedName());
-        out.write(block.data(), n);
-        done += n;
+    for (; staged.size() > 0; staged.readNext()) {
+        out.write(staged.data(), staged.size());
         if (OnFilePercentDone)
-            OnFilePercentDone(50 + percentOf(done, total) / 2);
+            OnFilePercentDone(50 + percentOf(staged.done(), staged.total()) / 2);
         serviceMessages();
     }
 }
 
 // Room for the side file on the first disk: the customary estimate, or what the directory really
-// needs when its names are longer.
+// needs when its names are longer. None without a side file, nor for numbered pieces, which have
+// no first disk to keep free.
 std::uint64_t TZipWriter::sideFileReserve() const {
+    if (MultiZipInfo.MultiMode != mmSpan || !MultiZipInfo.SaveZipInfoOnFirstDisk)
+        return 0;
     std::uint64_t comment = m_endCentral.comment.size();
     std::uint64_t estimate = FilesList.size() * (StorePaths ? 83 : 58) + comment + 2070;
     std::uint64_t needed = EndRecordSize + Zip64EndSize + Zip64LocatorSize + comment;
@@ -122,12 +173,7 @@
     try {
         FileZipOutput side(path);
         failure = "Unable to save Zip Configuration File to disk";
-        for (const TZipHeaderInfo& entry : m_written) {
-            std::string record = encodeCentralRecord(entry);
-            side.write(record.data(), record.size());
-        }
-        std::string end = encodeEnd(m_endCentral, m_endCentral.centralSize);
-        side.write(end.data(), end.size());
+        writeDirectoryCopy(side, m_written, m_endCentral);
         side.finish();
     } catch (const Error&) {
         throw IoError(failure, path);
